The remote configuration tests leave several limits loosely pinned, so an off-by-one mistake could slip through. Playable level indexes and the default level order are only exercised for a build with five level scenes, and the largest remote text size is not exercised at all. Start locations 0 and 5, an amount just above `Counters::MAX` and a number just above the largest `int` are missing too. Please cover these limits with the last accepted value and the first refused one, and the default order for other build sizes. The game's behaviour should stay as it is.

The remote texts are outside input, so the places where an accepted value turns into a refused one matter more than the values in the middle. The program states these places quite precisely. `LocalPublisher::MAX_TEXT_BYTES` is documented as the largest remote text read, with a bigger file counting as missing, and `ParseLevelsOr` takes the number of level scenes as a parameter. The tests should hold the program to those statements at the exact value where each one changes its answer.

The clearest gap is the build size. The check that ends the empty-text test expects the episode 0, 1, 2, 3, 4, and the level-order test builds its fallback from `DefaultOrder(14 + 5)`. Both describe the same build with five level scenes. A default order that always listed five scenes would satisfy that empty-text check, although it would be wrong for any other build.

I therefore want the default order checked for 1, 3 and 8 level scenes through `DefaultOrder(14 + count)`. For `count` 3, the expected result is one episode holding 0, 1 and 2. An order with a hard-coded five would give 0 to 4 and fail. One scene is the smallest build that has an order at all, and eight is larger than the usual five, so the loop looks at both sides of it.

The static function alone is not enough, because the service has to choose the right size as well. The same test calls `SetLevelScenes(3)`, creates the service and applies an empty `RemoteGameConfig`. The size is set before the service exists, and `Apply` runs only once, so the test does not depend on what a second call would do. The expected order is again the single episode 0, 1, 2.

For level indexes, the rule is that the last playable index is one below the number of level scenes. I check it with counts 1, 5 and 6 by building two texts for each count. With 6, the text naming index 5 must be accepted and the text naming index 6 must give the fallback. Index 5 is thus playable in one build and refused in another, which shows that the limit follows the parameter and is not a constant.

The fallback in that test needs some care. If it were a default order, it could hold the same indexes as the text, and then an accepted text and a refused one would be hard to tell apart. I give it one episode with index 9, which none of the six texts names. I also count the `Exception: OrderOfLevels` messages after each parse, so the count is 0 after the accepted text and 1 after the refused one.

Numbers have two separate limits that are easy to confuse. A value that does not fit an `int` cannot be read, so it is lost like a mistyped one. A value that fits but is too large for an amount is brought down to `Counters::MAX`. A single list, `[2147483647,2147483648,5]` for `FortunaCoins`, shows both: the first number becomes `Counters::MAX`, the second disappears, and 5 stays, which leaves two elements.

The warnings confirm which rule acted. Range corrections start with `Warning: Remote ` followed by a space, while reading problems start with the record name, `Warning: RemoteConfigData: `. I expect exactly one range correction for that text. If 2147483648 were wrapped or squeezed into an `int` instead of being dropped, the list would have three elements, and the test would fail. I do not fix the rest of the dropped element's message, because only its beginning matters here.

The same text gives `GiftCoins` the value 2147483648. That member should keep the record's own default, not some upper limit, so I compare it with a freshly made `RemoteConfigData`. I prefer this to writing the default as a literal, since the test is about losing the number and not about how many coins the record starts with.

These tests parse the configuration record from short texts several times, so a small `ParseConfig` helper beside the `FakePublisher` alias keeps them readable. Its fallback carries `RateUsAfterLevel` 99. The record's default is 5, as the comment in the existing range test says, so a result of 5 proves that the text was read as an object and was not refused as a whole. Putting the helper in the fixture would not work well, because the range tests are plain `TEST` cases.

For the start location, the range in the warning is 1..4. I check 1 and 4 as accepted values that cause no warning, and 0 and 5 as the nearest values outside. Location 5 must come back as 1 with the message `Warning: Remote StartLocation 5 is outside 1..4; 1 used`. A comparison that let 5 through would still correct a value far outside, so only the neighbouring value reveals that mistake.

The amount limit gets the list 0, `Counters::MAX` and `Counters::MAX + 1`. The result should be 0, `Counters::MAX`, `Counters::MAX`, with one warning. The result alone would not show whether the limit itself counts as valid, because moving it to the nearest limit changes nothing. The warning count does show it: a second warning would mean that 0 or the maximum is treated as outside. I build the text from the constant, so it follows the limit if that ever moves. The addition is safe, because the maximum lies below 2147483647.

The size limit of a text needs real files. I write `RemoteConfigData` with exactly `MAX_TEXT_BYTES` characters and `RemoteShopData` with one character more, next to a short level order. The first must arrive complete, the second must be empty, and the short one must be unaffected. The content can be plain letters, because `ReadFolder` hands texts over without parsing them. I compare the long text inside `EXPECT_TRUE`, so a failure does not print about a megabyte.

I considered asking for a warning about the file that is too long, as the neighbouring check does for `RemoteShopData` when it cannot be read. The documented promise is only that such a file counts as missing, so I leave the log out of the expectations. Similarly, I keep the index limit at the parser and do not repeat it through the service, which probably passes the build's own count. All of this is test code, so the game itself behaves as before.

@@ -43,6 +43,14 @@
 };
 
 using FakePublisher = testing_support::FakePublisherSdk;
+
+/// Parses `text` as the configuration record. The fallback is marked with RateUsAfterLevel 99,
+/// so a test can tell a text that was refused as a whole from one that was read.
+RemoteConfigData ParseConfig(const std::string& text) {
+    RemoteConfigData fallback;
+    fallback.RateUsAfterLevel = 99;
+    return RemoteParsing::ParseOr<RemoteConfigData>(text, fallback, "RemoteConfigData");
+}
 
 }  // namespace
 
@@ -126,6 +134,22 @@
     }
 }
 
+// Two limits apply to a number: one that does not fit an int cannot be read and is lost, while
+// one that fits but is too large for an amount is brought down to the amount's limit.
+TEST_F(RemoteFixture, ANumberJustPastTheLargestIntIsLostAndNotLimited) {
+    LogCapture log;
+    RemoteConfigData d =
+        ParseConfig(R"({"FortunaCoins":[2147483647,2147483648,5],"GiftCoins":2147483648})");
+    EXPECT_EQ(d.FortunaCoins, (std::vector<int>{Counters::MAX, 5}));
+    EXPECT_EQ(d.GiftCoins, RemoteConfigData{}.GiftCoins) << "the record's default, not a limit";
+    EXPECT_EQ(d.RateUsAfterLevel, 5) << "the text as a whole was read";
+    EXPECT_TRUE(log.Has("Warning: RemoteConfigData: FortunaCoins"));
+    EXPECT_TRUE(log.Has("Warning: RemoteConfigData: GiftCoins"));
+    // Only 2147483647 reaches the range check; the two larger numbers are gone before it.
+    EXPECT_EQ(log.Count("Warning: Remote "), 1);
+    EXPECT_FALSE(log.Has("Exception: "));
+}
+
 TEST_F(RemoteFixture, UnplayableLevelOrdersGiveTheDefaultOrder) {
     // Takes the size of the whole build, not the number of levels: 19 scenes give the five levels
     // 0 to 4 in one group.
@@ -154,6 +178,24 @@
     ASSERT_EQ(good.OrderOfEvents.size(), 1u);
     EXPECT_EQ(good.OrderOfEvents[0].Type, LevelEventType::Location);
     EXPECT_EQ(good.OrderOfEvents[0].Location(), LocationType::Garage);
+}
+
+// The last playable index is one below the number of level scenes, whatever that number is.
+TEST_F(RemoteFixture, TheHighestLevelIndexFollowsTheNumberOfLevelScenes) {
+    // No text below names the index 9, so finding it in a result shows the fallback.
+    LevelsData fallback;
+    fallback.OrderOfLevels.push_back(std::vector<int>{9});
+    for (int count : {1, 5, 6}) {
+        const std::string last = R"({"OrderOfLevels":[[)" + std::to_string(count - 1) + "]]}";
+        const std::string past = R"({"OrderOfLevels":[[)" + std::to_string(count) + "]]}";
+        LogCapture log;
+        LevelsData accepted = RemoteParsing::ParseLevelsOr(last, fallback, count);
+        EXPECT_EQ(accepted.LevelIndexes(), (std::vector<int>{count - 1})) << count;
+        EXPECT_EQ(log.Count("Exception: OrderOfLevels"), 0) << count;
+        LevelsData refused = RemoteParsing::ParseLevelsOr(past, fallback, count);
+        EXPECT_EQ(refused.LevelIndexes(), (std::vector<int>{9})) << count;
+        EXPECT_EQ(log.Count("Exception: OrderOfLevels"), 1) << count;
+    }
 }
 
 TEST_F(RemoteFixture, OneBrokenTextDoesNotAffectTheOtherThree) {
@@ -197,6 +239,22 @@
     EXPECT_EQ(service->GetLevelsData()->OrderOfLevels, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
 }
 
+TEST_F(RemoteFixture, TheDefaultOrderHasEveryLevelSceneOfTheBuild) {
+    for (int count : {1, 3, 8}) {
+        std::vector<int> every;
+        for (int i = 0; i < count; ++i) every.push_back(i);
+        LevelsData order = GameManagement::LevelsService::DefaultOrder(14 + count);
+        ASSERT_EQ(order.OrderOfLevels.size(), 1u) << count;
+        EXPECT_EQ(order.OrderOfLevels[0], every) << count;
+    }
+    // The service takes the size from the build it runs in, here a smaller one than the
+    // fixture's usual five level scenes.
+    SetLevelScenes(3);
+    RemoteService* service = MakeService();
+    service->Apply(RemoteGameConfig{}, "{}");
+    EXPECT_EQ(service->GetLevelsData()->OrderOfLevels, (std::vector<std::vector<int>>{{0, 1, 2}}));
+}
+
 TEST_F(RemoteFixture, TheServiceWaitsForThePublisher) {
     auto* publisher = world.CreateObject("Publisher")->AddComponent<FakePublisher>();
     // The text is in place from the start but the publisher is not yet ready, so the checks after
@@ -231,6 +289,22 @@
     EXPECT_EQ(c.RemoteShopData, "");
     EXPECT_EQ(c.RemoteSpecialLevels, "");
     EXPECT_TRUE(log.Has("Warning: Remote text RemoteShopData not read"));
+}
+
+TEST(LocalPublisher, ATextOfTheLargestSizeIsReadAndALongerOneCountsAsMissing) {
+    testing_support::TempDataDir dir;
+    std::filesystem::create_directory(dir.file("remote"));
+    // The texts need not be JSON: ReadFolder does not parse them.
+    const std::string largest(LocalPublisher::MAX_TEXT_BYTES, 'x');
+    dir.Write("remote/RemoteConfigData.json", largest);
+    dir.Write("remote/RemoteShopData.json", largest + "x");
+    dir.Write("remote/OrderOfLevels.json", "{}");
+    LogCapture log;
+    RemoteGameConfig c = LocalPublisher::ReadFolder(dir.file("remote"));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(c.RemoteConfigData == largest) << "size read: " << c.RemoteConfigData.size();
+    EXPECT_TRUE(c.RemoteShopData.empty()) << "size read: " << c.RemoteShopData.size();
+    EXPECT_EQ(c.OrderOfLevels, "{}") << "the long texts do not affect the others";
 }
 
 TEST(RemoteRanges, NumbersOutsideTheirRangeAreBroughtBackWithAWarning) {
@@ -269,6 +343,29 @@
     EXPECT_EQ(quiet.Count("Warning:"), 0);
 }
 
+TEST(RemoteRanges, TheLimitsAreAcceptedAndTheirNeighboursAreNot) {
+    for (int location : {1, 4}) {
+        LogCapture log;
+        RemoteConfigData d = ParseConfig(R"({"StartLocation":)" + std::to_string(location) + "}");
+        EXPECT_EQ(d.StartLocation, location);
+        EXPECT_EQ(log.Count("Warning:"), 0) << location;
+    }
+    for (int location : {0, 5}) {
+        const std::string number = std::to_string(location);
+        LogCapture log;
+        RemoteConfigData d = ParseConfig(R"({"StartLocation":)" + number + "}");
+        EXPECT_EQ(d.StartLocation, 1) << location;
+        EXPECT_TRUE(log.Has("Warning: Remote StartLocation " + number + " is outside 1..4; 1 used"));
+    }
+    // The result is the same whether or not the maximum itself counts as valid, so the number of
+    // warnings decides: one, for the last element.
+    LogCapture log;
+    RemoteConfigData d = ParseConfig(R"({"FortunaCoins":[0,)" + std::to_string(Counters::MAX) + "," +
+                                     std::to_string(Counters::MAX + 1) + "]}");
+    EXPECT_EQ(d.FortunaCoins, (std::vector<int>{0, Counters::MAX, Counters::MAX}));
+    EXPECT_EQ(log.Count("Warning: Remote "), 1);
+}
+
 TEST(LocalPublisher, ARemoteTextThatIsAFifoIsRefusedWithoutWaiting) {
     testing_support::TempDataDir dir;
     std::filesystem::create_directory(dir.file("remote"));
